The mesh slot tests check slot numbers and load counts, but not what a slot ends up showing. The fake drops the mesh of each upload. Snowballs of two colours could therefore look identical, and the terrain test cannot tell a cleared slot from a refilled one because its chunk mesh is itself empty. Please make the tests check slot contents: a waiting projectile's model arrives in its slot, snowballs differ by colour even when one takes over another's slot, and a vanished terrain piece leaves its slot empty unless a successor fills it.

The fake's upload takes an unnamed ChunkMesh, pushes the slot number into uploads and returns true. Everything else about the write is lost at that point. The tests can therefore say that slot 27 was written, but not whether the write put a mesh there or removed one. For code whose whole purpose is to get the right mesh into the right slot, that is half of the behaviour left unchecked.

The terrain test shows the weakness most clearly. Its shared mesh comes from std::make_shared<world::ChunkMesh>() and so has no vertices. In the mesh services' contract an empty mesh clears a slot, so the clearing write and the write for id 140 are indistinguishable. The trailing comment says "cleared, then reused", yet two clearing writes would satisfy the expected {27, 27} just as well. A sync that uploaded a blank mesh for the new instance would pass.

The snowball test has a similar hole. Its name promises that snowballs keep their colour, but for the snowballs it checks only that kv6/snowball.kv6 was loaded twice. If both loads were meshed without applying any colour, the count would still be 2 and the test would stay green. The colours {1, 2, 3} and {9, 9, 9} go in, and nothing looks at what comes out.

I let the fake remember the last mesh written to each slot in held, and list in cleared the slots that were written with an empty mesh. The uploads vector stays as it is, because the check on {27, 27} still says something useful about the number of writes. A small filled query answers whether a slot currently holds any vertices, and it treats a slot that was never written as not filled. I considered turning uploads into a list of slot and mesh pairs, but that would force a rewrite of the existing expectation and make the question "what does this slot hold now" harder to ask.

The snowball check needs a suitable model. The plain fixture cube has a single colour and no team-coloured voxel, so a recolouring that paints only team-coloured voxels would leave it unchanged. An all-black cube would have the opposite problem, since multiplying black by a tint gives black. I therefore hand out a cube of eight voxels in which the first is black and flagged default_color and the other seven are white. Whichever voxels take the colour, two different snowball colours lead to different meshes, and the test does not depend on the recolouring method.

For the same reason I compare colours between slots instead of expecting exact bytes. The helper colours_of collects color0 of every vertex in order. Projectiles 2 and 4 share {1, 2, 3}, so their lists must be equal, while projectile 3 with {9, 9, 9} must differ. I also require the first list to be non-empty, because two empty lists would compare equal and hide a missing upload. The slots come from slot_of rather than from fixed numbers, since this test is about colour and the drill before it is no reason to pin down positions.

Take that snowball list as an example. Under the present lines the only result examined after the sync is the load count of 2, which is the same whether slot contents are right, identical or blank. Under the new lines the three slots must all exist, the meshes for 2 and 4 must carry the same colours, and the mesh for 3 must carry others. A sync that ignored the colour would now fail at the inequality.

Taking over a slot deserves its own case, because stale contents are the likely mistake there. One snowball of colour {1, 2, 3} flies first and its colours are kept. The next list holds only projectile 2 with {200, 200, 200}, so projectile 1 is gone and the newcomer takes the lowest free slot, which is 64 again. The slot number alone cannot show that the mesh changed, whereas the comparison of the stored colours can.

In the test with 33 rockets, slot 64 already holds a rocket from projectile 1 by the time projectile 33 inherits it. If I merely asked whether slot 64 is filled, the old mesh could answer for the new one. So I empty held before the second sync, and the mesh found there must then have been written for projectile 33. I also check that projectile 1 no longer has a slot and that projectile 2 stays in 65, because handing on a freed slot should not move those still flying.

For the terrain test I switch the shared mesh to triangle_mesh, which has three vertices. When id 103 disappears, the two writes to slot 27 now differ: the first is empty and is listed in cleared, the second carries the triangle. Expecting cleared to be exactly {27} and slot 27 to be filled afterwards fixes both the kind and the order of the writes. With the present empty mesh, cleared would also contain the slots written for ordinary instances, so the mesh and the fake have to change together.

That test then goes one step further and removes id 140, the last element of the list. No instance is waiting any more, so slot 27 must lose its mesh and stay that way. Slot 28 belongs to id 104, which is still present, and must remain filled. This covers the case where freeing a slot has no following upload to cover up a forgotten clear.

I leave the projectile side without an exact list of clearing writes. Probably it clears freed slots in the same manner as the terrain side, but no existing check pins that down, and the contents after a takeover are what matters for drawing. The comment at the top of the tests says that the fake services record slot writes, so it has to mention the slot contents as well. The load counts and slot numbers checked today all keep their expectations.

@@ -2,8 +2,8 @@
  * Checks how flying projectiles and falling terrain pieces are given mesh slots from two fixed
  * ranges. Each test passes the full current list to sync, which frees the slots of vanished ids,
  * fills free slots for new ones and leaves the rest waiting. The fake services count model loads
- * by name and record slot writes, so the tests can see sharing, remembered failures and slot
- * reuse.
+ * by name, record slot writes and keep the mesh last written to each slot, so the tests can see
+ * sharing, remembered failures, slot reuse and what a slot shows.
  */
 #include "frontend/presentation/models/effect_meshes.h"
 
@@ -18,8 +18,26 @@
 namespace quarrion::frontend {
 namespace {
 
+// White but for one black team-coloured voxel, so that a recoloured copy differs whichever voxels
+// take the colour.
+world::Kv6Model recolourable_cube() {
+    world::Kv6Model model = testing::cube_model(2, {255, 255, 255, 255});
+    model.voxels.front() = {0, 0, 0, 0, 0, 0, 255, 0x3F, 0, true};
+    return model;
+}
+
+std::vector<std::array<std::uint8_t, 4>> colours_of(const world::ChunkMesh& mesh) {
+    std::vector<std::array<std::uint8_t, 4>> colours;
+    for (const world::ChunkVertex& vertex : mesh.vertices)
+        colours.push_back(vertex.color0);
+    return colours;
+}
+
 class FakeMeshServices : public PresentationMeshServices {
 public:
+    // The mesh last written to each slot, and the slots written with an empty one, in order.
+    std::map<std::uint32_t, world::ChunkMesh> held;
+    std::vector<std::uint32_t> cleared;
     // Loads per model name; a model meshed in two colours shows up as two loads.
     std::map<std::string, int> loads;
     std::string missing;
@@ -33,11 +51,18 @@
             *error = "unable to open KV6 file: " + name;
             return std::nullopt;
         }
-        return testing::cube_model(2);
+        return recolourable_cube();
     }
-    bool upload(std::uint32_t slot, const world::ChunkMesh&) override {
+    bool upload(std::uint32_t slot, const world::ChunkMesh& mesh) override {
         uploads.push_back(slot);
+        if (mesh.vertices.empty()) cleared.push_back(slot);
+        held[slot] = mesh;
         return true;
+    }
+    // Whether the slot holds a mesh with something to draw.
+    bool filled(std::uint32_t slot) const {
+        const auto it = held.find(slot);
+        return it != held.end() && !it->second.vertices.empty();
     }
     std::string renderer_error() const override { return {}; }
     void report(std::string text) override { reports.push_back(std::move(text)); }
@@ -58,8 +83,12 @@
     EXPECT_EQ(services.loads["kv6/rocket.kv6"], 1);
     // Dropping projectile 1 frees slot 64, and the same sync hands it to the one that waited.
     flying.erase(flying.begin());
+    services.held.clear();  // so that the mesh of projectile 1 cannot pass for the new one
     ASSERT_TRUE(meshes.sync(flying, services));
     EXPECT_EQ(meshes.slot_of(33), 64u);
+    EXPECT_TRUE(services.filled(64));
+    EXPECT_FALSE(meshes.slot_of(1));
+    EXPECT_EQ(meshes.slot_of(2), 65u);  // those still flying do not move
 }
 
 TEST(ProjectileMeshes, AMissingModelIsReportedOnceAndSnowballsKeepTheirColour) {
@@ -81,10 +110,31 @@
                                                 {4, 29, world::VxlColor{1, 2, 3, 255}}};
     ASSERT_TRUE(meshes.sync(snow, services));
     EXPECT_EQ(services.loads["kv6/snowball.kv6"], 2);  // one mesh per colour
+    ASSERT_TRUE(meshes.slot_of(2) && meshes.slot_of(3) && meshes.slot_of(4));
+    const auto colours = colours_of(services.held[*meshes.slot_of(2)]);
+    EXPECT_FALSE(colours.empty());
+    EXPECT_NE(colours_of(services.held[*meshes.slot_of(3)]), colours);
+    EXPECT_EQ(colours_of(services.held[*meshes.slot_of(4)]), colours);
+}
+
+// Slot 64 passes from one snowball to the next, so only its contents tell the two apart.
+TEST(ProjectileMeshes, AReusedSlotShowsTheNewSnowball) {
+    ProjectileMeshes meshes;
+    FakeMeshServices services;
+    const std::vector<PresentedProjectile> dark{{1, 29, world::VxlColor{1, 2, 3, 255}}};
+    const std::vector<PresentedProjectile> light{{2, 29, world::VxlColor{200, 200, 200, 255}}};
+    ASSERT_TRUE(meshes.sync(dark, services));
+    EXPECT_EQ(meshes.slot_of(1), 64u);
+    const auto before = colours_of(services.held[64]);
+    ASSERT_TRUE(meshes.sync(light, services));
+    EXPECT_EQ(meshes.slot_of(2), 64u);
+    EXPECT_TRUE(services.filled(64));
+    EXPECT_NE(colours_of(services.held[64]), before);
 }
 
 TEST(TerrainEffectMeshes, InstancesTakeAndReturnSlots) {
-    auto mesh = std::make_shared<world::ChunkMesh>();
+    // Not empty, so that filling a slot differs from clearing it.
+    auto mesh = std::make_shared<world::ChunkMesh>(testing::triangle_mesh());
     // One more than the 40 slots from 24 to 63, so the last instance, id 140, has to wait.
     std::vector<world::TerrainEffectInstance> falling(41);
     for (std::uint64_t i = 0; i < falling.size(); ++i) {
@@ -103,7 +153,15 @@
     falling.erase(falling.begin() + 3);
     ASSERT_TRUE(meshes.sync(falling, services));
     EXPECT_EQ(services.uploads, (std::vector<std::uint32_t>{27, 27}));  // cleared, then reused
+    EXPECT_EQ(services.cleared, (std::vector<std::uint32_t>{27}));
     EXPECT_EQ(meshes.slot_of(140), 27u);
+    EXPECT_TRUE(services.filled(27));
+    // Id 140 is the last of the list. Nobody waits for its slot, which therefore stays empty.
+    falling.pop_back();
+    ASSERT_TRUE(meshes.sync(falling, services));
+    EXPECT_FALSE(meshes.slot_of(140));
+    EXPECT_FALSE(services.filled(27));
+    EXPECT_TRUE(services.filled(28));  // id 104 is still falling
 }
 
 }  // namespace
